When links are redrawn, a link word longer than 31 characters is cut off, so the rest of it gets neither the link colour nor the highlight. Redraw such words in full, with each character in its proper place, so that the whole link reads as one.

For each table entry, drawLinks copies the segment into copy, a 32-byte buffer, because the text has no terminator of its own and graphics::drawText needs one. The length n is capped at 31, and only that one copy is drawn. Whatever lies beyond the cap is silently skipped, so the tail of a long word keeps whatever was on the screen before. With a highlighted link this is most visible, since the colour change stops in the middle of the word.

I could make the buffer bigger, but that only moves the limit. A std::string would remove it, at the price of a possible heap allocation for a segment on every redraw. Drawing the segment in pieces of at most 31 characters keeps the small stack buffer and works for any length. I put this into a file-local function, drawSegment, so that drawLinks is left with choosing the colour. Each further piece has to start where the previous one ended, so I add up graphics::glyphAdvance over the characters just drawn. That should match how drawText moves from glyph to glyph, though this still has to be checked against the font code.

Take a 40-character segment at x 100 in a font where every glyph advances by 8. Today there is one drawText call at x 100 with 31 characters, and the last 9 are never redrawn. With the change the same call comes first, followed by a second one at 100 + 31 * 8 = 348 with the remaining 9. A 5-character segment gets a single call with the same text and position as now.

A segment of exactly 31 characters must still produce one call, and one of 32 must produce two, the second with a single character. A segment of length 0 currently leads to a drawText call with an empty string; the loop makes no call for it, which should look the same on screen. A test should pin down the 31 and 32 boundary, and also that the second piece uses the same colour as the first, ideally in a font with uneven advances so that a wrong x shows up.

@@ -6,6 +6,20 @@
 #include "graphics/fonts.h"
 
 namespace encyclopedia {
+
+// The segment points into the running text and has no terminator of its own, so it is copied out
+// and drawn in pieces of at most 31 characters, each beginning where the one before it ended.
+static void drawSegment(const LinkEntry& e, int font) {
+  char copy[32];
+  int x = e.x;
+  for (int done = 0; done < e.length; done += 31) {
+    int n = e.length - done < 31 ? e.length - done : 31;
+    std::memcpy(copy, e.start + done, n);
+    copy[n] = '\0';
+    graphics::drawText(e.y, x, copy, font);
+    for (int i = 0; i < n; ++i) x += graphics::glyphAdvance(static_cast<unsigned char>(copy[i]), font);
+  }
+}
 
 // Turns "#" marks into a table of link segments while words are drawn, then redraws those segments
 // and finds the one under a point. A link that spans several words gets one segment per word, all
@@ -54,14 +68,8 @@
   uint16_t saved = core::textColour;
   for (int i = 0; i < links.count && i < LinkTable::kCapacity; ++i) {
     const LinkEntry& e = links.entries[i];
-    char copy[32];
-    // The segment points into the running text and has no terminator of its own, so at most 31
-    // characters are copied out and ended here.
-    int n = e.length < 31 ? e.length : 31;
-    std::memcpy(copy, e.start, n);
-    copy[n] = '\0';
     core::textColour = e.ordinal == highlighted ? highlight : colour;
-    graphics::drawText(e.y, e.x, copy, font);
+    drawSegment(e, font);
   }
   core::textColour = saved;
 }
